When a step of the lost-display or lost-sound runs fails, the report should say what really happened to the program. Today the steps kill the program themselves as soon as one fails, so the reason given can be the test's own signal instead of the program's account of why it stopped. If the program dies before its account of the lost sound is drawn, the test still waits out the full step time. A program that ignores Close is not reported as a failed step at all. Failures should name the step, keep the program's own reason, and not wait on a dead program.

Both step functions have a local `fail` that does three things: it stores the text in `s.failure`, saves a picture of the window, and sends SIGKILL to the program. The third action is the harmful one. `RunProgramWindow` already ends the program once the failure text is set, and it also adds to that text what the program said about stopping. By the time it asks, the steps have already killed the program.

Take a run where `ToTheChord` returns "no lesson menu" because the program has gone to its terminate screen. Under the present lines the text is stored, the picture is saved, and the program gets signal 9. The driver then looks at a process that has just been killed, so the reason it adds is probably that signal, depending on how quickly the process goes. With the kill gone, the program is still on its terminate screen when the driver asks, and its own explanation can follow "no lesson menu".

The second weakness is in `WaitForPicture`. It cannot use the driver's `WaitUntil`, because that gives up on the terminate screen, which is exactly where this picture has to appear. Its own loop, however, checks only the picture and the clock. Suppose the program writes its " -> 1" trace line and then crashes before it draws the account. `CountWindowPixels` gives 0 for a window that cannot be read, and 0 is never greater than 20. The loop therefore keeps looking, with a 100 ms sleep between looks, until `kProgramStepMs` has passed, which is 180000 ms. Only then does the step fail with "the account is not drawn".

The right question for that loop is whether the process has ended, not whether the program has stopped. `ProgramStopped` would also answer on the terminate screen and so would break the wait in the good case, whereas `ProgramEnded` is true only for a process that is reaped or a zombie. I ask it after the picture test, so a picture that is seen still counts first. In the crash example the wait now returns false on the first pass that finds the process gone, and the failure text is the same as before, only much sooner. The function needs the pid for this, and its single caller in `SoundSteps` already has one.

The third gap is the end of `SoundSteps`. It clicks Close and returns without checking that the click had any effect. If the program ignores Close, the steps count as having gone through, and probably only the run's overall time limit catches the hang, without naming the step. Waiting with `WaitForEnd` for up to `kProgramStepMs` turns this into an ordinary failed step, "Close did not end the program", with a picture of the window that stayed. A program that ends normally satisfies the wait as soon as it is a zombie, so the wait does not depend on who reaps it.

I considered leaving the kill in place and calling `ProgramStopped` before it in each `fail`. That would repeat work the driver already does and could put the same reason in the text twice. Since the two lambdas differ only in the picture's path, I prefer one shared helper that stores the text and saves the picture, with a comment explaining why it must not kill. Each step function keeps a short `fail` that supplies its own path, so the existing `return fail(...)` lines stay as they are.

Some details need care. The SIGKILL for the display and the SIGSTOP for the sound server in `Steps` are the purpose of that test, so they stay, and `<signal.h>` is still needed. Saving a picture after the program has died may produce nothing, which is already so today. On the Close failure, the new picture replaces the one saved just before the click, which is acceptable because the window then shows the state that matters.

The passing runs should keep the same order of clicks and waits, apart from the final wait for the end. No check in the test bodies needs to be loosened. The lost-sound cases now also pin down that Close ends the program within one step's time, while the failure paths can only be exercised by a program that really misbehaves.

@@ -78,13 +78,19 @@
   return "";
 }
 
+// Notes the step that did not go through, with a picture of the window as it
+// stands. The program is left alone: the run ends it once the failure is set,
+// and first asks it why it stopped. A kill here would put the test's own
+// signal in the place of the program's account.
+void NoteFailure(Session& s, const std::string& why, const std::string& picture) {
+  s.failure = why;
+  s.SavePicture(picture);
+}
+
 void Steps(Session& s) {
   const int pid = s.pid;
-  auto fail = [&](const std::string& why) {
-    s.failure = why;
-    s.SavePicture(std::string(SONOPTRA_BUILD_DIR) + "/lost_display_failure.png");
-    ::kill(pid, SIGKILL);
-  };
+  const std::string picture = std::string(SONOPTRA_BUILD_DIR) + "/lost_display_failure.png";
+  auto fail = [&](const std::string& why) { NoteFailure(s, why, picture); };
   if (const std::string why = ToTheChord(pid, s); !why.empty()) return fail(why);
   if (!WaitForCapture(pid, s)) return fail("the take does not record");
   // A sound server that no longer answers, and a display that is gone.
@@ -146,11 +152,13 @@
 }
 
 // Waits for a picture test that may hold on the terminate screen (where the
-// driver's waits give up).
-bool WaitForPicture(const std::function<bool()>& seen) {
+// driver's waits give up); gives up at once when the program has ended, since
+// no window is left to show the picture then.
+bool WaitForPicture(int pid, const std::function<bool()>& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kProgramStepMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (seen()) return true;
+    if (testsupport::ProgramEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -159,11 +167,7 @@
 void SoundSteps(Session& s) {
   const int pid = s.pid;
   const std::string picture = std::string(SONOPTRA_BUILD_DIR) + "/lost_sound_" + s.name + ".png";
-  auto fail = [&](const std::string& why) {
-    s.failure = why;
-    s.SavePicture(picture);
-    ::kill(pid, SIGKILL);
-  };
+  auto fail = [&](const std::string& why) { NoteFailure(s, why, picture); };
   if (const std::string why = ToTheChord(pid, s); !why.empty()) return fail(why);
   if (s.moment == Moment::Chord &&
       !testsupport::WaitForTrace(pid, "progress PrepareChord\n", testsupport::kProgramStepMs))
@@ -200,13 +204,14 @@
     return fail("the loss was not told");
   // The account's first line, longer than any other screen's text there.
   const auto dark = [](int r, int g, int b) { return r < 150 && g < 150 && b < 150; };
-  if (!WaitForPicture([&] {
+  if (!WaitForPicture(pid, [&] {
         return testsupport::CountWindowPixels(s.display, s.window.id, 130 + 9 * 60, 130 + 9 * 70, 417, 433, 1, dark) >
                20;
       }))
     return fail("the account is not drawn");
   s.SavePicture(picture);
   s.Click(150, 277);  // Close
+  if (!testsupport::WaitForEnd(pid, testsupport::kProgramStepMs)) return fail("Close did not end the program");
 }
 
 struct LossCase {
